The table test for the since, until and delete-rest rules gives each slot its own circuit but no effect, so a rule that moved or dropped an effect would still pass. The full-list delete check has the same gap. Effects should be watched there as closely as circuits, including edits where times really change: moved entries, appended entries and a real delete of the rest. Inserting, tapping, moving and deleting a single entry should be covered too, showing that circuit and effect follow their entry. A crew loads by these texts, so a misplaced one matters.

The timeRules test builds a list with ListWithTimes, writes the slot index into each circuit, runs one rule and then compares the leading times and the circuits. That is a good way to catch a circuit that was moved or cleared by mistake. However, ShotList also carries an effect per slot, and this test neither sets nor reads it. ListWithTimes starts from ShotList::startup(), where the effects are empty, so a rule that wiped an effect or copied it to another slot leaves nothing that the test could notice.

The rows make the gap wider. The since, until and delete rows that follow the declaration of four all expect four back unchanged, and the comment above them says that they are the cases the window never produces. Those rows are useful, but they say nothing about what happens to the data of an entry when its time does change. Simply setting effects for these rows would therefore prove little.

The header states what should hold. An effect stays with its slot, as the circuit does, when only times change, and it moves when the entry moves to another slot. DeleteRest empties the slots behind row with circuit and effect included. A circuit or effect behind the entries waits for an entry appended on that slot. These are precise promises, so I can pin them down without guessing at the implementation.

I want the marking to live in one helper. markSlots gives the first count slots their own index as circuit and an effect text containing the same index, and effectOf returns that text so that the checks can name it. The text has to differ from slot to slot. With a single constant text an exchange of two effects would go unnoticed, whereas "Bombe 1 mm" found on slot 2 fails at once.

The count parameter exists because the two tests need different marking. In timeRules I mark all SlotCount slots, as the circuits are marked today, so that the data waiting behind the entries is watched too. For the rules that shift slots I mark only the four entries. The header says that slots move down or up by one, but it does not spell out what becomes of something that waits behind the list when an entry is inserted. A check should not settle that question by accident.

For the time rules I add rows in which the times do change. With four as 0, 10, 20, 30 and since changed from 10 to 15 on row 1, the shift is 5 and the entries become 0, 15, 25, 35. Circuits and effects must stay on their slots, so slot 1 still holds circuit 1 and "Bombe 1 mm". Under the present lines there is no such row, and even if there were, a rule that cleared the effect of slot 1 would pass, because no effect was ever put there.

An until shortened from 10 to 4 on row 0 covers a shift in the other direction and gives 0, 4, 14, 24. The two appending forms, since on the first empty line and until on the last entry, both give a fifth entry at 37 for a value of 7. The new entry lands on slot 4, which already carries a waiting circuit and effect, and both must still be there afterwards. That follows from the statement that they wait for exactly this entry.

In the moving and appending rows the expected list contains the entries only, without E at the end. The comparison takes its length from after, so this is allowed. I do it on purpose: the existing test of entries pushed past the end calls NormalizeList after the rule, so the raw numbers in empty slots before that call are probably not something a rule guarantees. For DeleteRest I do write the E values, because the full-list check already expects EmptyTime in a slot that it cleared.

The deleted condition in the check loop already describes the right range for DeleteRest: behind row, up to and including the slot right behind the last entry. For the new row with row 1 and four entries, that means slots 2, 3 and 4 lose their circuit, while slot 5 and later ones keep theirs. The same condition serves the effect, with an empty string in place of NoCircuit. Reusing it keeps the two expectations from drifting apart.

The rules that change slots need a test of their own, since the expected position is no longer the slot's own index. I describe the outcome with a second list, from, that names the slot each entry held before, with -1 for the new entry. An insert on row 2 puts an entry halfway between 10 and 20, so the times are 0, 10, 15, 20, 30 and from is 0, 1, -1, 2, 3. Slot 3 must then hold circuit 2 and "Bombe 2 mm", and slot 2 must hold no circuit and no effect.

A tap at second 15 gives the same times, but its entry carries the tapped circuit, for which I use 40 because none of the four marked entries has it. TapEntry also reports the slot of the new entry, and the test compares that with the expected row. A tap at 35 lands behind the last entry and shifts none. Moving row 1 by 5 seconds keeps every entry on its slot. Deleting row 1 leaves 0, 20, 30 with the data of slots 0, 2 and 3, and deleting row 3 covers the end of the list.

Deleting has one more way to go wrong: the data of the last entry could be left behind on the slot that becomes free, and an entry appended later would pick it up. Since nothing is marked behind the four entries at the start, ReservedSlots must be empty after each of these rules. That one check covers the leftover without naming a slot. I also compare CountEntries with the expected length, so a surplus entry behind the compared times cannot hide.

I considered adding the new rules as further values of rule in timeRules. That table has value and saved columns that an insert has no use for, and its loop assumes that data stays on its slot, so the result would be harder to read than two tests. I also leave targets out: the header says that DeleteRest includes circuit and effect and does not mention the target there, so an expectation about it would be an inference of mine.

The full-list check needs the same treatment in small. It gives the sentinel slot a time and a circuit and expects both to be gone after DeleteRest on row 169. I give slot 169 and the sentinel an effect each, expect the sentinel's to be empty and expect the one on slot 169 to survive along with its time of 1690. The comments that speak only of circuits have to change with this, including the one at the top of the file. All existing checks stay, and no program code is affected.

@@ -3,8 +3,10 @@
  * number at the start of typed text. CanonicalText, FieldValue and CanonicalValue turn a value
  * into locale text of at most 15 significant digits and back. RoundHalfEven rounds with ties to
  * even. ApplySince, ApplyUntil, DeleteRest and ApplyCircuit change a ShotList built from a list of
- * times. Each rule test compares the leading times and circuits afterwards; circuits equal their
- * own slot index, so any circuit moved or cleared by mistake shows up.
+ * times; InsertEntry, DeleteEntry, TapEntry and MoveEntry add, remove or move one entry of it. The
+ * tests of the time and entry rules compare the leading times, circuits and effects afterwards;
+ * circuits and effects carry their own slot index, so any of them moved or cleared by mistake shows
+ * up.
  */
 #include "shot_list_fixtures.h"
 #include "shotlist/duplicates.h"
@@ -23,6 +25,21 @@
 constexpr int E = EmptyTime;
 // Numbers too large for a double come out as the largest double, not infinity.
 constexpr double Max = std::numeric_limits<double>::max();
+
+// The effect markSlots gives a slot. It contains the slot index, so no two slots share a text.
+QString effectOf(int slot)
+{
+    return QStringLiteral("Bombe %1 mm").arg(slot);
+}
+
+// Gives each of the first count slots its own index as circuit and the effect with that index.
+void markSlots(ShotList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.circuits[i] = qint16(i);
+        list.effects[i] = effectOf(i);
+    }
+}
 
 // Counts leading times up to LastValidTime, which is the entry count the rules expect. For example
 // { 0, 10, 20, 30, E, E } gives 4.
@@ -179,8 +196,21 @@
         QTest::addColumn<double>("saved");
         QTest::addColumn<Times>("after");
 
+        const Times four { 0, 10, 20, 30, E, E };
+        // Edits of a selected line. Since and until change times only, so every circuit and effect
+        // stays on its slot; their after column lists the entries without the empty slots.
+        QTest::newRow("since moves entry and rest")
+            << "since" << four << 1 << 15.0 << 10.0 << Times { 0, 15, 25, 35 };
+        QTest::newRow("since on first empty line appends")
+            << "since" << four << 4 << 7.0 << 0.0 << Times { 0, 10, 20, 30, 37 };
+        QTest::newRow("until shortened moves rest")
+            << "until" << four << 0 << 4.0 << 10.0 << Times { 0, 4, 14, 24 };
+        QTest::newRow("until on last entry appends")
+            << "until" << four << 3 << 7.0 << 0.0 << Times { 0, 10, 20, 30, 37 };
+        QTest::newRow("delete rest behind second entry")
+            << "delete" << four << 1 << 0.0 << 0.0 << Times { 0, 10, E, E, E, E };
+
         // The window covers the edits of a selected line; these are the cases it never produces.
-        const Times four { 0, 10, 20, 30, E, E };
         QTest::newRow("since without line") << "since" << four << -1 << 5.0 << 10.0 << four;
         QTest::newRow("until on empty line nothing") << "until" << four << 5 << 7.0 << 0.0 << four;
         QTest::newRow("delete rest of last entry") << "delete" << four << 3 << 0.0 << 0.0 << four;
@@ -195,10 +225,9 @@
         QFETCH(double, saved);
         QFETCH(Times, after);
         ShotList list = ListWithTimes(before);
-        // With each circuit set to its slot index, a cleared or moved circuit shows in the loop
-        // below.
-        for (int i = 0; i < SlotCount; ++i)
-            list.circuits[i] = qint16(i);
+        // All slots are marked, also those behind the entries, so a cleared or moved circuit or
+        // effect shows in the loop below.
+        markSlots(list, SlotCount);
         const int count = entriesOf(before);
         if (rule == "since")
             ApplySince(list, row, count, value, saved);
@@ -212,7 +241,59 @@
             // entry, which holds a waiting circuit.
             const bool deleted = rule == "delete" && i > row && i <= count;
             QCOMPARE(list.circuits[i], deleted ? NoCircuit : qint16(i));
-        }
+            QCOMPARE(list.effects[i], deleted ? QString() : effectOf(i));
+        }
+    }
+
+    // These rules work on one entry of { 0, 10, 20, 30 }; circuit and effect follow their entry to
+    // its new slot. from holds the slot each entry had before, -1 for the new entry.
+    void entryRulesCarryCircuitAndEffect_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Times>("after");
+        QTest::addColumn<QList<int>>("from");
+        QTest::newRow("insert between entries")
+            << "insert" << 2 << Times { 0, 10, 15, 20, 30 } << QList<int> { 0, 1, -1, 2, 3 };
+        QTest::newRow("tap between entries")
+            << "tap" << 2 << Times { 0, 10, 15, 20, 30 } << QList<int> { 0, 1, -1, 2, 3 };
+        QTest::newRow("tap behind the last entry")
+            << "tap" << 4 << Times { 0, 10, 20, 30, 35 } << QList<int> { 0, 1, 2, 3, -1 };
+        QTest::newRow("move by 5 s")
+            << "move" << 1 << Times { 0, 15, 20, 30 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("delete inside") << "delete" << 1 << Times { 0, 20, 30 } << QList<int> { 0, 2, 3 };
+        QTest::newRow("delete last") << "delete" << 3 << Times { 0, 10, 20 } << QList<int> { 0, 1, 2 };
+    }
+    void entryRulesCarryCircuitAndEffect()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, row);
+        QFETCH(Times, after);
+        QFETCH(QList<int>, from);
+        ShotList list = ListWithTimes({ 0, 10, 20, 30 });
+        markSlots(list, 4);
+        qint16 newCircuit = NoCircuit;
+        if (rule == "insert") {
+            QVERIFY(InsertEntry(list, row, 4) == InsertOutcome::Inserted);
+        } else if (rule == "tap") {
+            newCircuit = 40;
+            int slot = -1;
+            QVERIFY(TapEntry(list, 4, after[row], newCircuit, &slot) == TapOutcome::Added);
+            QCOMPARE(slot, row);
+        } else if (rule == "move") {
+            QVERIFY(MoveEntry(list, row, 4, 5) == MoveOutcome::Moved);
+        } else {
+            QVERIFY(DeleteEntry(list, row, 4));
+        }
+        QCOMPARE(CountEntries(list), int(after.size()));
+        QCOMPARE(LeadingTimes(list, after.size()), after);
+        for (int i = 0; i < after.size(); ++i) {
+            const int before = from[i];
+            QCOMPARE(list.circuits[i], before < 0 ? newCircuit : qint16(before));
+            QCOMPARE(list.effects[i], before < 0 ? QString() : effectOf(before));
+        }
+        // Nothing may stay behind the list for an entry appended there later.
+        QVERIFY(ReservedSlots(list).isEmpty());
     }
 
     // An entry a gap pushes past 18:07:59 is deleted with its circuit and effect; an entry appended on
@@ -274,13 +355,17 @@
         for (int i = 0; i < EntryCount; ++i)
             full.append(i * 10);
         ShotList list = ListWithTimes(full);
-        // A full list of 170 entries ends at 1690 s; the sentinel slot gets a time and a circuit
-        // so the test can see it cleared.
+        // A full list of 170 entries ends at 1690 s; the sentinel slot gets a time, a circuit and an
+        // effect so the test can see it cleared.
         list.times[SentinelSlot] = 1710;
         list.circuits[SentinelSlot] = 5;
+        list.effects[SentinelSlot] = effectOf(SentinelSlot);
+        list.effects[169] = effectOf(169);
         DeleteRest(list, 169, EntryCount);
         QCOMPARE(list.times[SentinelSlot], EmptyTime);
         QCOMPARE(list.circuits[SentinelSlot], NoCircuit);
+        QVERIFY(list.effects[SentinelSlot].isEmpty());
+        QCOMPARE(list.effects[169], effectOf(169));
         QCOMPARE(list.times[169], 1690);
     }
 
